The steering tests mostly look at one settled frame after keys or the stick have moved. They say nothing about how the axis behaves from frame to frame, and the D-pad does not appear in them. The case named LeftAndRightCancel actually holds Left and D. Please cover a key tapped between two frames, a change of side within one frame, two keys on the same side, both arrows together, a key and the stick pushed the same way, a stick held still, the D-pad and an injected key press. A lost tap or a drifting axis would spoil steering without failing a test today.

The fixture feeds events into an Input attached to a World, and step() runs one world frame of a sixtieth of a second. The parameterized test presses its keys, steps once, compares steerAxis() with the expected value, releases the keys, steps again and expects 0. That settles what the axis is once things are quiet. It leaves open which frame shows a change and how long the value lasts.

Those questions matter because the axis is latched. Input's header says that what arrived since the last frame is taken by beginFrame(), and that steerAxis() belongs to this frame. KeyLatch goes further: each key changes at most once a frame, so a key released in the frame it went down stays held for that frame and is released in the next. A player who taps Left very quickly depends on this rule, yet the steering tests do not exercise it.

A concrete input shows the gap. Queue Left down and Left up before any frame runs. By the KeyLatch rule the axis should read -1 in the first frame, then 0 in the second and third. The parameterized test always puts a step between press and release, so an axis that stayed at 0 throughout the tap would still satisfy it. The new tap case expects exactly -1, 0, 0, so both a lost tap and one that sticks would fail.

Writing such sequences with alternating step() and EXPECT lines is noisy and hides the pattern. I prefer one fixture method, expectFrames, which takes a list of values, steps once per value and compares. The failure message carries the frame number counted from 1, because a bare mismatch inside a loop would not say which frame went wrong. I use EXPECT_NEAR with a tolerance of 1e-6, since a rescaled stick value need not be exact in float.

The existing step() stays, because the older cases read well with it and rewriting them would bring nothing. The class comment does need care: it says that the helpers only queue an event, and expectFrames runs frames as well. I reword it so that key, dpad and stick are the queuing ones, while step and expectFrames take the events in.

The parameterized test can also pin the other half of the latch at little cost. After the keys are pressed and before the step, the axis should still read 0. If handle() wrote the axis directly, two readers in one frame could see different steering. One extra expectation there covers every row, including the rows whose final value is 0 anyway.

The table of key combinations has a misleading row. LeftAndRightCancel holds Left and D, so the two arrow keys are never held together, although the comment above the table relies on two arrows cancelling. I keep that combination under the name LeftAndDCancel and give the old name to a row that really holds Left and Right. Right with A completes the mixed pairs in the other direction.

Two keys on the same side are a different question. For Left with A the expected value is -1, and for Right with D it is 1, because steerAxis() is documented as running from full left at -1 to full right at +1. An implementation that simply counted keys would give -2 or 2. I leave three-key combinations out: what Left, A and D should give together is not stated anywhere I know of, and a test should not settle that by accident.

For the stick, two properties are worth stating together. Input keeps the newest position in stickX_, so of several events in one frame the last should count. It should also stay in force while no further event arrives. I queue -1 and then 0.6 and expect 0.5 for three frames, because 0.6 past a dead zone of 0.2 is 0.4 out of 0.8. A stick event of 0 then brings the axis back to 0 in the next frame.

Keys and stick together need restraint. When they point in opposite directions, either could reasonably win, and I would have to check the implementation before asserting a winner. When both point left, the documented range leaves just one answer, -1. I then centre the stick with Left still down and expect -1 for two more frames, followed by 0 once the key is released. This shows that a stick which has been used does not go on muting the keys.

Changing sides is the case most likely to be felt in play. With Left held, the player releases it and presses D before the next frame. These are two different keys, so the rule of one change per key lets both take effect at once, and the axis should go from -1 straight to 1. A latch that allowed one change per frame overall would show 0 in between, and the expected pair 1, 1 would catch that.

The D-pad needs its own feeding method, because it arrives as GamepadButtonDown and GamepadButtonUp and not as key events. WindowEvent documents button as the pad's button name and key as its key meaning, so I fill both, for example dpleft with Left. The sequence presses left, adds right, releases left and then releases right. That gives -1 for two frames, then 0, 1 and 0. It therefore checks the release events as well as the presses.

Finally, injectKey promises a press in the next frame and a release in the one after, which is the injected form of a tap. Injecting D should give 1, 0, 0. The automation protocol probably relies on this call, so a press that stuck would leave a scripted run steering to the right. The rest is bookkeeping: the opening comment should mention the D-pad and the frame timing, and the index in expectFrames is a std::size_t, so I include cstddef. The change is confined to tests, so the game's behaviour is unaffected.

@@ -1,4 +1,6 @@
-// The steering axis: keys and the left stick, through the window feed and the injected one.
+// The steering axis: keys, the D-pad and the left stick, through the window feed and the injected
+// one, and the frames in which their changes show.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,31 @@
 
 namespace {
 
-// Drives the steering axis through window events. The helpers only queue an event; the axis is
-// read after a step has taken it in.
+// Drives the steering axis through window events. key, dpad and stick only queue an event; step
+// and expectFrames take it in, and the axis shows it from then on.
 class SteerAxisTest : public ::testing::Test {
  protected:
   SteerAxisTest() { input.attach(world); }
   void step() { world.step(1.0f / 60.0f); }
+  // Steps once per expected value, so that a case can spell out the axis frame by frame.
+  void expectFrames(const std::vector<float>& axis) {
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+      step();
+      EXPECT_NEAR(input.steerAxis(), axis[i], 1e-6f) << "frame " << i + 1;
+    }
+  }
   void key(const std::string& name, bool down) {
     WindowEvent e;
     e.type = down ? WindowEventType::KeyDown : WindowEventType::KeyUp;
     e.key = name;
+    input.handle(e);
+  }
+  // A D-pad button carries the arrow key it stands for in the key field.
+  void dpad(const std::string& button, const std::string& arrow, bool down) {
+    WindowEvent e;
+    e.type = down ? WindowEventType::GamepadButtonDown : WindowEventType::GamepadButtonUp;
+    e.button = button;
+    e.key = arrow;
     input.handle(e);
   }
   // The axis name travels in the button field and the deflection in value.
@@ -50,6 +67,7 @@
 
 TEST_P(SteerAxisKeys, HeldKeysGiveFullDeflection) {
   for (const std::string& k : GetParam().held) key(k, true);
+  EXPECT_FLOAT_EQ(input.steerAxis(), 0.0f) << "queued, not yet taken in";
   step();
   EXPECT_FLOAT_EQ(input.steerAxis(), GetParam().axis);
   for (const std::string& k : GetParam().held) key(k, false);
@@ -58,11 +76,15 @@
 }
 
 // Left gives -1 and D gives +1, so together they make 0: an arrow and a letter cancel just as two
-// arrows would.
+// arrows would. Two keys of the same side ask for no more than full deflection.
 INSTANTIATE_TEST_SUITE_P(Keys, SteerAxisKeys,
                          ::testing::Values(KeysCase{"Right", {"Right"}, 1.0f}, KeysCase{"D", {"D"}, 1.0f},
                                            KeysCase{"Left", {"Left"}, -1.0f}, KeysCase{"A", {"A"}, -1.0f},
-                                           KeysCase{"LeftAndRightCancel", {"Left", "D"}, 0.0f},
+                                           KeysCase{"LeftAndDCancel", {"Left", "D"}, 0.0f},
+                                           KeysCase{"RightAndACancel", {"Right", "A"}, 0.0f},
+                                           KeysCase{"LeftAndRightCancel", {"Left", "Right"}, 0.0f},
+                                           KeysCase{"LeftAndAStayFullLeft", {"Left", "A"}, -1.0f},
+                                           KeysCase{"RightAndDStayFullRight", {"Right", "D"}, 1.0f},
                                            KeysCase{"OtherKeysDoNotSteer", {"W", "Up"}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +100,16 @@
     step();
     EXPECT_NEAR(input.steerAxis(), c.axis, 1e-6f) << "stick at " << c.raw;
   }
+}
+
+TEST_F(SteerAxisTest, TheNewestStickPositionHoldsUntilTheNextOne) {
+  // Of several positions in one frame the last counts, and it stays in force while no event
+  // follows. 0.6 reads as (0.6 - 0.2) / 0.8 = 0.5.
+  stick(-1.0f);
+  stick(0.6f);
+  expectFrames({0.5f, 0.5f, 0.5f});
+  stick(0.0f);
+  expectFrames({0.0f});
 }
 
 TEST_F(SteerAxisTest, OnlyTheLeftStickSidewaysSteersAndAnUnplugCentresIt) {
@@ -105,6 +137,42 @@
   EXPECT_FLOAT_EQ(input.steerAxis(), -1.0f);
 }
 
+TEST_F(SteerAxisTest, AHeldKeyKeepsSteeringWhenTheStickComesToRest) {
+  // Pushed the same way, the key and the stick do not add up past full deflection.
+  key("Left", true);
+  stick(-1.0f);
+  expectFrames({-1.0f});
+  stick(0.0f);
+  expectFrames({-1.0f, -1.0f});
+  key("Left", false);
+  expectFrames({0.0f});
+}
+
+TEST_F(SteerAxisTest, AKeyTappedBetweenTwoFramesSteersForOneFrame) {
+  key("Left", true);
+  key("Left", false);
+  expectFrames({-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SteerAxisTest, ChangingSidesWithinOneFrameDoesNotPassThroughTheCentre) {
+  key("Left", true);
+  expectFrames({-1.0f});
+  key("Left", false);
+  key("D", true);
+  expectFrames({1.0f, 1.0f});
+}
+
+TEST_F(SteerAxisTest, TheDPadSteersAsTheArrowKeys) {
+  dpad("dpleft", "Left", true);
+  expectFrames({-1.0f, -1.0f});
+  dpad("dpright", "Right", true);
+  expectFrames({0.0f});
+  dpad("dpleft", "Left", false);
+  expectFrames({1.0f});
+  dpad("dpright", "Right", false);
+  expectFrames({0.0f});
+}
+
 TEST_F(SteerAxisTest, InjectedKeysAndStickFeedTheSameAxis) {
   input.injectKeyHeld("Right", true);
   step();
@@ -116,4 +184,9 @@
   EXPECT_FLOAT_EQ(input.steerAxis(), -1.0f);
 }
 
+TEST_F(SteerAxisTest, AnInjectedKeyPressSteersForOneFrame) {
+  input.injectKey("D");
+  expectFrames({1.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
